The code of the winner dialog repeats itself wherever its two contestants or three buttons are handled. Geometry, captions and starting scores are written once per contestant, each button is connected away from where it is made, the tab order names most widgets twice, and the choice between the desk's prompts and the safe answers is spelled out in two handlers. Clearing a result also works out its closing code from the answer it has just stored. State each of these once, so that a layout or wiring change is made in one place. Behaviour, texts, positions and tab order must stay exactly as they are.

The dialog is symmetrical. It has two group boxes, and each of them holds one row for the first contestant and one for the second. The present constructor does not express that symmetry for the group boxes, the radio buttons or the labels. `RadioGroup1` and `GroupBox1` are both created, named and placed with the same left edge 24, width 377 and height 81, and only the top differs: 8 against 104. `Item0` and `Item1` share everything but the tops 22 and 50, and `Label1` and `Label2` share everything but the object name and the tops 24 and 50.

The cost is a maintenance one, not a wrong result today. Someone who widens the names has to change 264 in two statements, and someone who moves the groups has to keep two sets of numbers in step. If one statement is missed, the code still compiles and the rows are simply misaligned.

The same constructor already shows the remedy. The push buttons come from a local lambda called `button`, which holds the shared settings and takes what differs as parameters. I follow that pattern with `group`, `item` and `label`, each taking only what varies. Free functions would also work, but these pieces need the dialog or its group boxes and are used only while the dialog is being built, so lambdas capturing `this` fit better beside the one that exists.

The order of creation matters in Qt, because siblings stack in that order and it also seeds the default focus chain. I therefore keep it: `RadioGroup1`, then `Item0` and `Item1`, later `GroupBox1` with `Label1` before `Label2`. The lambdas are called in the sequence in which the statements run now. `group` also sets the object names, and these remain `RadioGroup1` and `GroupBox1`, so a lookup by name finds the same widgets.

The buttons are half finished by their lambda. It makes `BitBtn3`, `BitBtn2` and `BitBtn1`, but what each one does is given by three separate `connect` calls further down, each wrapping a single method call in another lambda. I pass the handler to `button` as a pointer to a member function and connect it there. `clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments, so `OkClick`, `CancelClick` and `ClearClick` can be connected directly. Each button's text, position and action then stand on one line.

The tab order is a chain of six `setTabOrder` calls in which each inner widget appears twice, once as the end of a link and once as the start of the next. Putting a widget into the middle means changing one call and adding another. I write the order as one array and link each entry to the one after it. The seven entries give the same six calls in the same order, from `Item0` to `Item1` first and from `BitBtn1` to `BitBtn3` last. Recent Qt versions can take such a list themselves, but which version the program builds against would have to be checked, and a two-line loop with `std::size` avoids the question.

`Prepare` repeats the pattern at run time. It resets two score boxes, works out two captions with the same null check, and sets four texts. A contestant's caption must reach both the radio button and the label, yet nothing ties those two together except similar variable names. `ShowContestant` takes the contestant with its three widgets and fills them, so `Prepare` calls it once for `First` and once for `Second`.

Take a question whose first contestant has the caption "A" and whose second is null. Now `first` is "A" and `second` is an empty string, so `Item0` and `Label1` show "A", `Item1` and `Label2` are empty, and both score boxes read "0". With `ShowContestant`, the first call puts "A" into `Item0` and `Label1` and "0" into `ComboBox1`. The second call takes the null branch and puts an empty text into `Item1` and `Label2` and "0" into `ComboBox2`. The final state is identical. The only difference is that the first row is filled before the second caption is read, which does not matter because `GetCaption` is a const read of the sportsman.

The prompts are the next repetition. `OkClick` and `ClearClick` both contain `Io ? Io->Prompts() : Unanswered`, the rule that a dialog without a desk gets the safe answers. It is a policy of the whole dialog, so it should have one home. A private method would be the usual place, but that means touching the class declaration for something purely internal. `Io` and `Unanswered` are public members, so a function local to this source file, `PromptsOf`, can apply the rule and leave the interface alone. It returns a reference to `IPrompts`, which both branches already convert to, so nothing is copied and no lifetime changes.

`ClearClick` is awkward for a different reason. It resets `LastAnswer`, sets the outcome to `Clear` on `Yes`, and then compares that same field with `Clear` to choose between `QDialog::Accepted` and `QDialog::Rejected`. One decision is stored and then read back. The comment there explains that it avoids this class's `reject` because that would reset the answer, but this concerns only the `Yes` path. On any other reply a reset answer is exactly what is wanted.

So I split the two paths. Any reply other than `Yes` goes through `reject()`, the same route as cancelling. `Yes` marks the outcome and calls `QDialog::accept()`, as a valid entry in `OkClick` probably does as well. The two base functions are defined as `done` with `Accepted` and `Rejected`, so the dialog closes with the same codes and emits the same signals. The comment about bypassing `reject` no longer describes anything and goes away.

With the reply `No`, the present lines leave the outcome at `None` and call `done` with `Rejected`. The new lines call `reject()`, which by that same comment resets the answer, and the dialog again closes with `None` and `Rejected`. With `Yes`, both versions end with `Clear`, no winner, both scores 0 and `Accepted`. A dialog with no desk gets the answer `No` from the safe prompts for a `YesNo` box, so it takes the first path. I keep the reset at the top of the function, so that a result left by an earlier `OkClick` is neither present while the question is on screen nor mixed into a clearing.

Existing tests drive `Prepare`, `OkClick`, `ClearClick` and `CancelClick` directly, and none of those signatures changes. The widget pointers keep their names too. The only new include is `<iterator>`, for `std::size`.

Tests should pin down what this restructuring could upset without a compile error. Clicking each of the three buttons should run its own handler, since two handlers swapped in the `button` calls would still compile. A second `Prepare` with a missing contestant should leave an empty caption on both the radio button and the label, with both scores at "0". For clearing, `Yes` and `No` should each be checked for both `LastAnswer.Outcome` and the dialog's result code. Following `nextInFocusChain` from `Item0` would guard the tab order, though the inner line edits of the editable combo boxes may need to be allowed for.

@@ -17,6 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
+
+namespace {
+
+// The prompts the dialog tells and asks through: the desk's, or the safe answers when it has no desk.
+IPrompts& PromptsOf(TSetWinner& dialog) {
+    return dialog.Io ? dialog.Io->Prompts() : dialog.Unanswered;
+}
+
+// The starting state of one contestant's widgets: the caption on the item and on the label, the score "0".
+void ShowContestant(const TSp* contestant, QRadioButton* item, QLabel* label, QComboBox* score) {
+    const QString caption = contestant ? contestant->GetCaption() : QString();
+    item->setText(caption);
+    label->setText(caption);
+    score->setEditText(QStringLiteral("0"));
+}
+
+} // namespace
 
 TSetWinner::TSetWinner(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetWinner"));
@@ -25,27 +43,35 @@
     setFixedSize(427, 259);
     setModal(true);
 
-    RadioGroup1 = new QGroupBox(QStringLiteral("Победитель в схватке"), this);
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setGeometry(24, 8, 377, 81);
-    Item0 = new QRadioButton(RadioGroup1);
-    Item1 = new QRadioButton(RadioGroup1);
-    Item0->setGeometry(12, 22, 355, 24);
-    Item1->setGeometry(12, 50, 355, 24);
+    // Both group boxes have the same left edge and size.
+    auto group = [this](const char* name, const QString& title, int top) {
+        auto* box = new QGroupBox(title, this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(24, top, 377, 81);
+        return box;
+    };
+    RadioGroup1 = group("RadioGroup1", QStringLiteral("Победитель в схватке"), 8);
+    auto item = [this](int top) {
+        auto* choice = new QRadioButton(RadioGroup1);
+        choice->setGeometry(12, top, 355, 24);
+        return choice;
+    };
+    Item0 = item(22);
+    Item1 = item(50);
     Items = new QButtonGroup(this);
     Items->addButton(Item0, 0);
     Items->addButton(Item1, 1);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Счет"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(24, 104, 377, 81);
-    // The names stop short of the score boxes.
-    Label1 = new QLabel(GroupBox1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 24, 264, 21);
-    Label2 = new QLabel(GroupBox1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(24, 50, 264, 21);
+    GroupBox1 = group("GroupBox1", QStringLiteral("Счет"), 104);
+    auto label = [this](const char* name, int top) {
+        auto* text = new QLabel(GroupBox1);
+        text->setObjectName(QString::fromLatin1(name));
+        // The names stop short of the score boxes.
+        text->setGeometry(24, top, 264, 21);
+        return text;
+    };
+    Label1 = label("Label1", 24);
+    Label2 = label("Label2", 50);
     auto score = [this](const char* name, int top) {
         auto* box = new QComboBox(GroupBox1);
         box->setObjectName(QString::fromLatin1(name));
@@ -60,28 +86,25 @@
     ComboBox1 = score("ComboBox1", 22);
     ComboBox2 = score("ComboBox2", 50);
 
-    auto button = [this](const char* name, const QString& text, int left, int width) {
+    auto button = [this](const char* name, const QString& text, int left, int width,
+                         void (TSetWinner::*click)()) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(left, 224, width, 25);
         // Without auto-default, Enter on a focused "Отмена" or "Очистить" does not press that
         // button; it goes to OK, the default button set below.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    BitBtn3 = button("BitBtn3", QStringLiteral("Очистить"), 32, 81);
-    BitBtn2 = button("BitBtn2", QStringLiteral("OK"), 240, 75);
-    BitBtn1 = button("BitBtn1", QStringLiteral("Отмена"), 336, 75);
+    BitBtn3 = button("BitBtn3", QStringLiteral("Очистить"), 32, 81, &TSetWinner::ClearClick);
+    BitBtn2 = button("BitBtn2", QStringLiteral("OK"), 240, 75, &TSetWinner::OkClick);
+    BitBtn1 = button("BitBtn1", QStringLiteral("Отмена"), 336, 75, &TSetWinner::CancelClick);
     BitBtn2->setDefault(true);
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { OkClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { CancelClick(); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { ClearClick(); });
-    setTabOrder(Item0, Item1);
-    setTabOrder(Item1, ComboBox1);
-    setTabOrder(ComboBox1, ComboBox2);
-    setTabOrder(ComboBox2, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn3);
+    // Tab goes through the widgets in this order.
+    QWidget* const tabOrder[] = {Item0, Item1, ComboBox1, ComboBox2, BitBtn2, BitBtn1, BitBtn3};
+    for (int i = 1; i < int(std::size(tabOrder)); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // Every field is overwritten, so nothing from an earlier bout remains when the same dialog is used
@@ -93,14 +116,8 @@
     LaterResults = question.LaterResults;
     LastAnswer = TBoutAnswer();
     setWindowTitle(question.Caption);
-    ComboBox1->setEditText(QStringLiteral("0"));
-    ComboBox2->setEditText(QStringLiteral("0"));
-    const QString first = First ? First->GetCaption() : QString();
-    const QString second = Second ? Second->GetCaption() : QString();
-    Item0->setText(first);
-    Item1->setText(second);
-    Label1->setText(first);
-    Label2->setText(second);
+    ShowContestant(First, Item0, Label1, ComboBox1);
+    ShowContestant(Second, Item1, Label2, ComboBox2);
     SetItemIndex(0);
 }
 
@@ -134,8 +151,7 @@
     const int w = ItemIndex();
     const TBoutEntryError error = CheckBoutEntry(s1, s2, w);
     if (error != TBoutEntryError::None) {
-        (Io ? Io->Prompts() : Unanswered)
-            .Box(QString(), BoutEntryMessage(error), Icon::Information, Buttons::Ok);
+        PromptsOf(*this).Box(QString(), BoutEntryMessage(error), Icon::Information, Buttons::Ok);
         // The dialog stays open with the entry as typed, and LastAnswer keeps the reset value from
         // Prepare.
         return;
@@ -151,11 +167,14 @@
 // other reply a fresh answer, as cancelling does.
 void TSetWinner::ClearClick() {
     LastAnswer = TBoutAnswer();
-    if (ShowInfoBox((Io ? Io->Prompts() : Unanswered), ClearBoutQuestionText(LaterResults), Buttons::YesNo) ==
-        ::Answer::Yes)
-        LastAnswer.Outcome = TBoutOutcome::Clear;
-    // Goes straight to done, because this class's reject would reset LastAnswer.
-    QDialog::done(LastAnswer.Outcome == TBoutOutcome::Clear ? QDialog::Accepted : QDialog::Rejected);
+    const ::Answer reply =
+        ShowInfoBox(PromptsOf(*this), ClearBoutQuestionText(LaterResults), Buttons::YesNo);
+    if (reply != ::Answer::Yes) {
+        reject();
+        return;
+    }
+    LastAnswer.Outcome = TBoutOutcome::Clear;
+    QDialog::accept();
 }
 
 void TSetWinner::CancelClick() {
